The express-key component lets the program see an incoming code first and take it, for instance while the demonstration replay or the model playback runs. The tests do not cover this: none checks that the hook comes before the key events, that a taken code leaves the keys alone, or that codes from the channel and the F1 ... F5 keys reach it. A mistake there could make a held key or a stray click appear during playback unnoticed. Please cover this behaviour on the direct, channel and keyboard routes, including its effect on held times.

TCintiqButton has a code hook, set through SetOnCode, which is given each express-key code before the component acts on it. If the hook returns true, the code is taken and the component does nothing more with it. The demonstration replay and the model playback have codes of their own, kExpressKeyReplay (11) and kExpressKeyModel (12), and they probably reach the program through this hook.

The opening comment of the tests sums up what they cover: codes to key events, the click and long-click rule, the error guard, the channel route and the F1 ... F5 keys. The hook is missing from that summary, and the fixture has neither a field nor a helper for it. So the contract that a taken code goes no further has no test behind it.

The gap matters because a wrong order inside WndProc would be hard to notice. Suppose the press were recorded before the hook is asked. The hook would still get its code, and playback would still start or stop, but the key would be marked as held and the next release would raise a click that nobody asked for. Only a test that looks at the hook, the events and the held state together can tell these cases apart.

I start with the fixture. It already steers the component through fields such as now_ and active_, which a test assigns whenever it likes. I follow that pattern with a field hookTakes_, false by default, and a helper HookCodes that installs a hook returning the field's current value. A test can then let one code through and take the next one without installing another hook.

The hook writes to log_, the same vector that the handlers from Record write to, with entries such as "code 7". A separate vector for the codes would be the obvious alternative, but it would lose the order between the hook and the events, and that order is the first thing to pin down. With one log, codes 7 and 8 must give "code 7", "4 down", "code 8", "4 click", "4 up", so a component that raised "4 down" first would fail the comparison.

I do not install the hook in SetUp. That would put "code" entries into the log of most tests that compare it, and those tests would then describe something other than a component without a hook. A helper called by the tests that need it leaves the others as they are, and because hookTakes_ starts as false, installing the hook alone takes nothing.

The hook must also see codes that belong to no key, since 11 and 12 are the very codes it exists for. I pass it 0, 11, 12 and 0xFFFFFFFF, and expect four "code" entries, no events and no held key. The last value is written as 4294967295 in the log, which also shows that the code arrives as an unsigned 32-bit number.

For taken codes I run through 1 to 10 with hookTakes_ set. Each code must show up in the log exactly once, with no down, click or up entry beside it, and after each code all five keys must still be released. Checking Held() inside the loop matters: a press recorded by mistake could be cleared again by the release that follows it, so a single check at the end would miss it.

The less obvious part is the held time, because a release is measured from the last recorded press and the click time is 2000 ticks by default. Take key 3, pressed at tick 1000 and released at 1100, which is a click. The hook then takes a second press at 5000, and the release at 5100 is let through. As the taken press is not recorded, the release is measured from 1000, which gives 4100 ticks and a long click.

If the component did record the time of a taken press, the same release would be measured from 5000. That is 100 ticks, so the log would hold "3 click" where "3 long" belongs. Today a component with that mistake passes, because the fixture installs no hook and no press is ever taken. With the new case the two outcomes differ in one log entry, so the mistake shows up at once.

The opposite case is a taken release. Key 1 goes down at 1000, and the hook takes its release at 1100, so Button1Down() must stay true and no click may appear. When a second release is let through at 3001, the held time is 2001 ticks, one more than the click time, and the result is a long click. This pins down that taking a release changes neither the held state nor the press time.

I also want to know that an empty function removes the hook. With hookTakes_ still true, code 1 raises nothing while the hook is installed, and after SetOnCode({}) the same code raises "1 down". If the old hook survived, it would log the code a second time and take it, so the comparison of the log covers both halves.

Both outer routes end in WndProc, so one test for each is enough, and I do not repeat the whole set there. On the channel I send 11 and 1 while the hook takes codes, wait for each to show in the log, and then let 3 through. Waiting before hookTakes_ changes is necessary, since channel codes are delivered from the event loop and a late one would otherwise meet the wrong setting. On the keyboard, F1 must arrive as codes 1 and 2, its auto-repeats must not arrive at all, and F5 must still be kept from the window when the hook takes its codes 9 and 10. WndProc returns nothing, so the keyboard route has no way to learn that a code was taken.

I leave out a hook that throws. The error guard is described for the press and release operations of the keys, and whether it also encloses the hook still has to be checked, so a test would be asserting a guess. I also bring the opening comment up to date, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The express-key component: codes to key events, the click and long-click rule (also across
-// the wrap of the tick counter), the error guard, the channel route and the F1 ... F5 keys.
+// the wrap of the tick counter), the code hook, the error guard, the channel route and the
+// F1 ... F5 keys.
 
 #include "app/CintiqButton.h"
 #include "support/ScopedEnv.h"
@@ -109,6 +110,15 @@
         b.SetOnButton5LngClick(entry(5, "long"));
     }
 
+    // Installs a code hook that records each code it is given as "code <number>", in the same log
+    // as the events so that their order shows, and takes the code while hookTakes_ is set.
+    void HookCodes(TCintiqButton& b) {
+        b.SetOnCode([this](uint32_t code) {
+            log_.push_back("code " + std::to_string(code));
+            return hookTakes_;
+        });
+    }
+
     // Index i holds the held state of key i + 1.
     std::vector<bool> Held() const {
         return {button_->Button1Down(), button_->Button2Down(), button_->Button3Down(),
@@ -134,6 +144,8 @@
     uint32_t now_ = 100000;
     // Starts true, so F1 to F5 are taken by the component unless a test clears it.
     bool active_ = true;
+    // What the hook of HookCodes answers; a test changes it between codes.
+    bool hookTakes_ = false;
     Log log_;
     std::vector<QString> errors_;
 };
@@ -220,6 +232,81 @@
     EXPECT_EQ(counting.presses3, 1);
     EXPECT_FALSE(down);
     EXPECT_FALSE(counting.Button3Down());
+}
+
+// ---- the code hook ----
+
+TEST_F(CintiqButtonTest, TheCodeHookSeesEveryCodeBeforeItsEvents) {
+    Record(*button_, true);
+    HookCodes(*button_);
+    button_->WndProc(7);
+    button_->WndProc(8);
+    EXPECT_EQ(log_, (Log{"code 7", "4 down", "code 8", "4 click", "4 up"}));
+
+    // Codes that belong to no key reach the hook too; left alone by it, they do nothing.
+    log_.clear();
+    for (uint32_t code : {0u, kExpressKeyReplay, kExpressKeyModel, 0xFFFFFFFFu})
+        button_->WndProc(code);
+    EXPECT_EQ(log_, (Log{"code 0", "code 11", "code 12", "code 4294967295"}));
+    EXPECT_EQ(Held(), std::vector<bool>(5, false));
+}
+
+TEST_F(CintiqButtonTest, ACodeTakenByTheHookReachesNoKey) {
+    Record(*button_, true);
+    HookCodes(*button_);
+    hookTakes_ = true;
+    Log expected;
+    for (uint32_t code = 1; code <= 10; ++code) {
+        SCOPED_TRACE(code);
+        button_->WndProc(code);
+        expected.push_back("code " + std::to_string(code));
+        // Checked after each code: a release could hide a press recorded by mistake.
+        EXPECT_EQ(Held(), std::vector<bool>(5, false));
+    }
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(CintiqButtonTest, ATakenPressIsNotMeasuredFrom) {
+    Record(*button_, true);
+    HookCodes(*button_);
+    now_ = 1000;
+    button_->WndProc(5);
+    now_ = 1100;
+    button_->WndProc(6);
+    log_.clear();
+    hookTakes_ = true;
+    now_ = 5000;
+    button_->WndProc(5);
+    hookTakes_ = false;
+    now_ = 5100; // 100 after the taken press, 4100 after the recorded one
+    button_->WndProc(6);
+    EXPECT_EQ(log_, (Log{"code 5", "code 6", "3 long", "3 up"}));
+}
+
+TEST_F(CintiqButtonTest, ATakenReleaseLeavesTheKeyHeld) {
+    Record(*button_, true);
+    HookCodes(*button_);
+    now_ = 1000;
+    button_->WndProc(1);
+    hookTakes_ = true;
+    now_ = 1100;
+    button_->WndProc(2);
+    EXPECT_TRUE(button_->Button1Down());
+    hookTakes_ = false;
+    now_ = 3001; // 2001 after the press: a long click
+    button_->WndProc(2);
+    EXPECT_FALSE(button_->Button1Down());
+    EXPECT_EQ(log_, (Log{"code 1", "1 down", "code 2", "code 2", "1 long", "1 up"}));
+}
+
+TEST_F(CintiqButtonTest, AnEmptyFunctionRemovesTheCodeHook) {
+    Record(*button_, true);
+    HookCodes(*button_);
+    hookTakes_ = true;
+    button_->WndProc(1);
+    button_->SetOnCode({});
+    button_->WndProc(1);
+    EXPECT_EQ(log_, (Log{"code 1", "1 down"}));
 }
 
 // ---- click and long click ----
@@ -365,6 +452,22 @@
     ASSERT_TRUE(WaitFor([&] { return !button_->Button5Down(); }));
 }
 
+TEST_F(CintiqButtonTest, CodesSentOnTheChannelPassTheCodeHook) {
+    Record(*button_, true);
+    HookCodes(*button_);
+    const QString message = QString::fromLatin1(plat::kExpressKeyMessageName);
+    hookTakes_ = true;
+    ASSERT_EQ(SendAside(message, kExpressKeyReplay).result, plat::SendResult::Sent);
+    ASSERT_EQ(SendAside(message, 1).result, plat::SendResult::Sent);
+    // Both must have met the hook before it stops taking codes.
+    ASSERT_TRUE(WaitFor([&] { return log_.size() >= 2; }));
+    hookTakes_ = false;
+    ASSERT_EQ(SendAside(message, 3).result, plat::SendResult::Sent);
+    ASSERT_TRUE(WaitFor([&] { return button_->Button2Down(); }));
+    EXPECT_EQ(log_, (Log{"code 11", "code 1", "code 3", "2 down"}));
+    EXPECT_FALSE(button_->Button1Down());
+}
+
 TEST_F(CintiqButtonTest, TheInstanceWhoseWindowWasActivatedLastGetsTheCodes) {
     // A second instance: its own window and component.
     OwnerWindow secondOwner;
@@ -460,6 +563,26 @@
     EXPECT_EQ(log_, (Log{"2 down", "2 long", "2 up"}));
 }
 
+TEST_F(CintiqButtonTest, FunctionKeysPassTheCodeHookAsCodes) {
+    Record(*button_, true);
+    HookCodes(*button_);
+    EXPECT_TRUE(SendKey(QEvent::KeyPress, Qt::Key_F1));
+    // Auto-repeats are no codes, so the hook does not see them either.
+    SendKey(QEvent::KeyRelease, Qt::Key_F1, true);
+    SendKey(QEvent::KeyPress, Qt::Key_F1, true);
+    EXPECT_TRUE(SendKey(QEvent::KeyRelease, Qt::Key_F1));
+    EXPECT_EQ(log_, (Log{"code 1", "1 down", "code 2", "1 click", "1 up"}));
+
+    // A key whose codes the hook takes is still kept from the window.
+    log_.clear();
+    hookTakes_ = true;
+    EXPECT_TRUE(SendKey(QEvent::KeyPress, Qt::Key_F5));
+    EXPECT_FALSE(button_->Button5Down());
+    EXPECT_TRUE(SendKey(QEvent::KeyRelease, Qt::Key_F5));
+    EXPECT_EQ(log_, (Log{"code 9", "code 10"}));
+    EXPECT_TRUE(owner_->keysSeen.empty());
+}
+
 TEST_F(CintiqButtonTest, FunctionKeysGoToTheWindowWhileTheOwnerIsInactive) {
     Record(*button_, false);
     active_ = false;
